The start-up tests leave things behind when they go wrong. If the check inside the German system-language case fails, LC_ALL stays German for the tests that follow. If OnInit throws, the toolkit keeps a log target and an application object that are gone. If the second start in the damaged-settings test opens no window, the test program crashes instead of reporting a failure. The language-number test also passes or fails with the developer's own LC_ALL. Each of these should stay within its own test, and the language result should not depend on the LC_ALL that the tests are run under.

The German case in LanguageNumbersResolveAsStored changes a variable of the whole process. It reads LC_ALL into previous, sets LC_ALL to de_DE.UTF-8, opens a block, and puts the old value back in one statement after that block. Inside the block is ASSERT_NE(started.frame, nullptr), and a failed ASSERT in gtest returns from the test function. The restoring statement is then skipped, and LC_ALL stays German for the rest of the test program.

Take a run in which LC_ALL is unset and the German start opens no window. Under the present lines hadLanguage is false, the assertion returns, wxUnsetEnv is never reached, and the next start with lang=0 finds a German system. One real failure can then turn into several, and the later ones point at the wrong place. The restoring has to happen however the block is left, which in C++ means a destructor.

The same test has a second problem with LC_ALL, in the opposite direction. Its loop goes through stored values that include "0", and for each it expects idMenuEnglish to be ticked. The German case shows that lang=0 follows LC_ALL, because there it expects the English item not to be ticked. So the loop holds only when the developer's own environment happens to be English, or something the toolkit treats as English.

With LC_ALL=de_DE.UTF-8 in the shell, the two halves of the test contradict each other. The loop starts with lang=0 and expects English ticked, while the later block starts with the same lang=0 under the same variable and expects it unticked. The loop must fail there although the program is right. If the test sets LC_ALL to en_US.UTF-8 before the loop, the "0" start sees an English system in either shell. The values "-1" and "1" probably resolve to the system's language as well, so they gain from the same setting.

I prefer fixing the variable to working out the expected tick from the developer's language. Such a computation would repeat in the test the decision the program makes, and it would weaken a check that is now definite. LC_ALL is also the variable that the German case already relies on, so I bring in no new assumption about how the toolkit finds the language. Windows takes its language from the user's settings, as the present comment says, so there the value has no effect and the loop keeps the dependence it has today.

A small class, ScopedEnvironment, covers both uses. Its constructor saves the old value and sets the new one, and its destructor either sets the old value again or unsets the variable. The distinction between unset and set has to be kept, as the present statement keeps it, because an empty LC_ALL is not the same as none. The member previous must be declared before hadValue, since the initialiser of hadValue has wxGetEnv write into it.

The two settings nest. The English one lives for the whole test function, and the German one lives in the inner block, declared before the StartedApp there. The application is therefore torn down while LC_ALL is still German, as it is now, and only then does the variable go back to English. When the function ends, the developer's own value returns.

StartedApp has the same kind of weakness in its constructor. It installs the member log as the active target, calls OnInit, and restores previousLog in a later statement. If OnInit throws, that statement is skipped. The destructor of StartedApp does not run either, because the constructor never finished, but the members are still destroyed. The toolkit would then hold a pointer to a RecordingLog that no longer exists, and by default gtest catches the exception and carries on with the next test.

The application object suffers in the same way. wxApp::SetInstance(testApp) stands in the destructor body, so after a throw the test application is not given back. I could wrap the call to OnInit in a try block that repeats the cleanup and rethrows, but then the same statements would exist twice. Two more small guards are simpler: ScopedLogTarget in a block around the making of the application and OnInit, and KeptTestApp as a member. A window that OnInit opened before throwing would still stay open, since frame is only looked up afterwards. Closing it from a half-finished start is a separate question that I leave alone.

The order of the members matters here. At present the destructor closes the window, resets app, and then sets the old instance. Members are destroyed in reverse order of declaration, so KeptTestApp has to come before app: the program's application object goes first, and the test application becomes the instance again after that. The member dir stays first, so the temporary directory outlives everything that might write into it. I put this ordering in a comment, because someone tidying the members could break it without noticing.

The crash is in the damaged-settings test. It starts the program a second time as again and passes again.frame to DestroyNow without checking it. FindMainWindow returns nullptr when there is no window, so a failed second start hands DestroyNow a null pointer. It has no window to destroy then and most likely dereferences the pointer, which ends the whole test program. An ASSERT_NE before the close reports the failure instead. I place it after the check that the log is empty, so that a message recorded during the failed start is reported before the test returns.

The tests that look at the saved files all close the window by hand, with DestroyNow followed by setting frame to nullptr. The second statement is essential, because otherwise the destructor destroys the same window again. As StartedApp owns that rule, I give it a Close member that does both and does nothing when there is no window. The destructor calls it too, so the rule is in one place. What happens to the window, and when, is unchanged.

The restoring itself deserves a check, since it is the point of the work. After the German block I start once more with lang=0 and expect English ticked and Chinese not ticked. With LC_ALL back at en_US.UTF-8, this is the same start as the "0" pass of the loop, so the expectation follows from what the test already requires. TickLanguage ticks one item at most, so the Chinese item must be clear. If the German value leaked out of its block, the English check would fail.

I do not add a check on messages logged while the window closes. The recording target is active only during start-up, both now and afterwards, and whether the exit save logs anything would have to be looked at separately. All present expectations stay as they are. On a machine with an English environment the tests give the same results as before, apart from the one additional start. The differences appear with another LC_ALL, or when a start goes wrong.

@@ -27,6 +27,57 @@
     }
 };
 
+// Sets an environment variable and gives the previous state back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const wxString& variable, const wxString& value)
+        : name(variable), hadValue(wxGetEnv(variable, &previous))
+    {
+        wxSetEnv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (hadValue)
+            wxSetEnv(name, previous);
+        else
+            wxUnsetEnv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    wxString name;
+    wxString previous;  // before hadValue, whose initialiser fills it
+    bool hadValue;
+};
+
+// Makes `target` the active log target until the end of the scope, also when
+// an exception ends it.
+class ScopedLogTarget {
+public:
+    explicit ScopedLogTarget(wxLog* target) : previous(wxLog::SetActiveTarget(target)) {}
+    ~ScopedLogTarget() { wxLog::SetActiveTarget(previous); }
+    ScopedLogTarget(const ScopedLogTarget&) = delete;
+    ScopedLogTarget& operator=(const ScopedLogTarget&) = delete;
+
+private:
+    wxLog* previous;
+};
+
+// The toolkit points at the newest application object; this gives the test
+// application back to the following tests.
+class KeptTestApp {
+public:
+    KeptTestApp() : testApp(wxApp::GetInstance()) {}
+    ~KeptTestApp() { wxApp::SetInstance(testApp); }
+    KeptTestApp(const KeptTestApp&) = delete;
+    KeptTestApp& operator=(const KeptTestApp&) = delete;
+
+private:
+    wxAppConsole* testApp;
+};
+
 RQ_M4TFrame* FindMainWindow()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -39,25 +90,30 @@
     {
         dir.CopyRuntimeData();
         if (!settings.empty()) dir.WriteFile("Config/Config.ini", settings);
-        previousLog = wxLog::SetActiveTarget(&log);
-        testApp = wxApp::GetInstance();
-        app = std::make_unique<RQ_M4TApp>();
-        started = app->OnInit();
-        wxLog::SetActiveTarget(previousLog);
+        {
+            const ScopedLogTarget recording(&log);
+            app = std::make_unique<RQ_M4TApp>();
+            started = app->OnInit();
+        }
         frame = FindMainWindow();
     }
-    ~StartedApp()
-    {
-        if (frame) DestroyNow(frame);
-        app.reset();
-        // The toolkit points at the newest application object; give the test
-        // application back to the following tests.
-        wxApp::SetInstance(testApp);
-    }
+    ~StartedApp() { Close(); }
+
+    // Closes the main window, which saves the settings; nothing when there is
+    // none or it is closed already.
+    void Close()
+    {
+        if (!frame) return;
+        DestroyNow(frame);
+        frame = nullptr;
+    }
+
+    // The order matters at the end: the program's application object goes
+    // first, then the test application is the toolkit's again, and the
+    // directory goes last.
     WorkDir dir;
     RecordingLog log;
-    wxLog* previousLog = nullptr;
-    wxAppConsole* testApp = nullptr;
+    KeptTestApp testApp;
     std::unique_ptr<RQ_M4TApp> app;
     bool started = false;
     RQ_M4TFrame* frame = nullptr;
@@ -82,8 +138,7 @@
     EXPECT_TRUE(started.dir.Exists("Config/Config.ini"));
     EXPECT_EQ(started.dir.ReadFile("Config/Config.ini"), "");  // start-up itself writes nothing
     EXPECT_TRUE(started.log.messages.empty());
-    DestroyNow(started.frame);
-    started.frame = nullptr;
+    started.Close();
     EXPECT_FALSE(started.dir.Exists("Config/Config.ini.bad")) << "a clean file gets no copy";
 }
 
@@ -103,6 +158,10 @@
 
 TEST(AppStartup, LanguageNumbersResolveAsStored)
 {
+    // "0" follows the system's language: an English one here, whatever the
+    // developer's own is. (Windows takes its language from the user's
+    // settings, not LC_ALL.)
+    const ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
     for (const char* stored : {"-1", "1", "0", "abc", "123"}) {
         StartedApp started(std::string("[Setting]\nlang=") + stored + "\n");
         ASSERT_NE(started.frame, nullptr);
@@ -112,17 +171,18 @@
     }
 #ifndef _WIN32
     // The system's language, neither of the menu's two: neither is ticked.
-    // (Windows takes its language from the user's settings, not LC_ALL.)
-    wxString previous;
-    const bool hadLanguage = wxGetEnv("LC_ALL", &previous);
-    wxSetEnv("LC_ALL", "de_DE.UTF-8");
-    {
+    {
+        const ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
         StartedApp started("[Setting]\nlang=0\n");
         ASSERT_NE(started.frame, nullptr);
         EXPECT_FALSE(started.frame->GetMenuBar()->IsChecked(idMenuEnglish));
         EXPECT_FALSE(started.frame->GetMenuBar()->IsChecked(idMenuChinese));
     }
-    hadLanguage ? wxSetEnv("LC_ALL", previous) : wxUnsetEnv("LC_ALL");
+    // The German setting ended with its block: the same file is English again.
+    StartedApp after("[Setting]\nlang=0\n");
+    ASSERT_NE(after.frame, nullptr);
+    EXPECT_TRUE(after.frame->GetMenuBar()->IsChecked(idMenuEnglish));
+    EXPECT_FALSE(after.frame->GetMenuBar()->IsChecked(idMenuChinese));
 #endif
 }
 
@@ -149,8 +209,7 @@
         EXPECT_NE(message.find(".bad"), std::string::npos) << message;
         EXPECT_FALSE(started.dir.Exists("Config/Config.ini.bad")) << "no copy before the save";
 
-        DestroyNow(started.frame);
-        started.frame = nullptr;
+        started.Close();
         EXPECT_EQ(started.dir.ReadFile("Config/Config.ini.bad"), bytes);
         EXPECT_FALSE(started.dir.Exists("Config/Config.ini.bad.1"));
         if (bytes != handEdited) continue;
@@ -161,8 +220,8 @@
                                                "neither a [group] nor a name=value setting.\n; Width 96\n"));
         StartedApp again(saved);
         EXPECT_TRUE(again.log.messages.empty()) << again.log.messages.front();
-        DestroyNow(again.frame);
-        again.frame = nullptr;
+        ASSERT_NE(again.frame, nullptr);
+        again.Close();
         EXPECT_EQ(again.dir.ReadFile("Config/Config.ini"), saved);
     }
 }
@@ -188,8 +247,7 @@
               "whose name ends in \".bad\".");
     EXPECT_FALSE(started.dir.Exists("Config/Config.ini.bad")) << "no copy before the save";
 
-    DestroyNow(started.frame);
-    started.frame = nullptr;
+    started.Close();
     const std::string saved = started.dir.ReadFile("Config/Config.ini");
     EXPECT_EQ(saved.rfind(rq::test::NativeLines("; 三号工位的设置\n[Setting]\nlang=58\n"), 0), 0u) << saved;
     EXPECT_EQ(started.dir.ReadFile("Config/Config.ini.bad"), bytes);
